When one process() call gets a long stretch of song, perhaps a whole one, each stage finishes all of it before handing anything on, and every model's stems wait at full length until then. Memory therefore grows with song length times models, although samples should wait only until their stems are known. Apart from the caller's samples and the returned parts, memory should stay bounded however long the call is. Within a stage, handing out finished samples should also not copy everything that still waits behind them. The returned parts must keep their order, lengths and content.

Separation::process passes its whole argument to step->run() and gives the resulting rest to the next step. Inside run(), every lane's waiting buffer receives the output for that whole argument, ready becomes the minimum over the lanes, and only then does take(ready) remove anything. So the amount that lies in a stage is decided by the caller's block size, not by the models' latency.

With small blocks this is harmless. With a long one it is not. Take a stereo song of five minutes at 44100 Hz, which is 26,460,000 floats or about 106 MB, and a stage in which three models give the same stem. At the final call all three lanes hold 26,460,000 floats each, about 318 MB together, beside the held song, although the caller gets one averaged stem and the rest. A second stage sees its first sample only after the first stage has finished with the last one.

The remedy belongs in Separation::process, because that is the place that sees all stages. If it cuts the song into pieces and passes each piece through every step before it takes the next, the lanes of all stages stay short, and later stages advance together with earlier ones. Cutting inside run() would shorten the lanes of one stage, but the next stage would still receive one long rest.

I choose 65536 samples per channel for a piece, so 131072 interleaved floats, which is about a second and a half at 44100 Hz. That is short beside the roughly six seconds that a stage holds anyway, and long enough that the overhead per piece does not matter. The size is even, so no cut separates a left sample from its right one. The five-minute song becomes 202 pieces, the last one with 114,528 floats.

The end of the song needs care. isEnd closes the separators and the resamplers, so it may reach the steps with the last piece only, and I pass isEnd && isLast. An empty song with isEnd set is a legitimate call and must still finish the streams. A do-while loop covers it: begin, end and size are all 0, the one piece is empty and counts as last, and the loop stops after it.

A song that fits into one piece should cost no more than today, since such blocks are probably the usual ones. In that case I swap the caller's vector into piece instead of copying it. The size has to be read beforehand, because song is empty after the swap. A song of exactly 131072 floats is still one piece, and one of 131074 floats becomes two.

The stems of finished pieces need a place until the call returns. _waiting already serves as one: it holds the stems that are ahead of the last stage, so I let it collect over all pieces, while a local rest vector collects what the last step gives. After the loop each stem is cut to rest.size(), just as it is cut to song.size() now. No second set of result vectors is needed, and the member keeps its type, which matters because it is declared in the header.

Cutting has a side effect that I have to deal with. take() now runs once per piece, and takeFront() builds the vector behind from everything that stays. It also returns the old buffer shrunk by resize(), so a short part carries the capacity of the whole buffer. For one large cut this is a good trade, because the long front is moved and only a short remainder is copied. For many small cuts from a lane with seconds of sound behind them it is the wrong way round.

So the lanes and the held song get a small Queue. It keeps dropped samples in the vector and remembers their number in _dropped, and it moves the waiting samples to the front only once _dropped has reached their number. Each move therefore shifts at most as many samples as have been dropped since the previous move. The vector keeps its storage between pieces, too, so it need not grow again after each cut.

Ten waiting floats, from which two are taken three times, show the difference. Today takeFront() copies 8, then 6, then 4 floats, 18 in all, into a new vector each time. With the queue, _dropped is 2 against 8 waiting, then 4 against 6, and nothing moves. At the third time it is 6 against 4, so the four remaining floats move once and _dropped returns to 0. An empty queue always has _dropped at 0, because 0 waiting samples never exceed it, so the swap in append() for an empty target stays safe.

A std::deque would do the same job, but its storage is not contiguous, and neither append()'s swap nor a span over the front would work with it. Erasing from the front of a plain vector at every take would avoid the allocation but still move the whole remainder every time. I leave takeFront() in place for _waiting, where it is called once per process() call and the front is the long part.

In take() the first lane of a stem now copies its front into the sum, and each further lane adds its front directly to it, without a vector of its own. The sum still runs over the lanes in the same order and the division by models[stem] is untouched, so 0.4 and 0.2 still give 0.3. The span from front() must be used before drop(), since drop() may move the samples; both places in take() keep to that order.

What a caller gets should stay the same: the stems in stage order, then the rest, all of one length. The Separator promises the same bits however its stream is cut. For songs at another rate than the model's, the resampler now sees shorter blocks as well; its stream conversion probably gives the same samples, but that still has to be checked. If a model run fails in a later piece, the exception leaves process() and the call returns nothing, as now. One limit remains: the collected vectors grow by insertion, so the returned ones may have spare capacity.

A test should separate a song of several pieces in one call with isEnd, and again in small blocks, and compare the joined parts, with one stage of two models that share a stem and with two stages. Lengths of 0, 131072 and 131074 floats pin down the borders of the loop. At a rate that differs from the models', each part must still be as long as the song, and the rest plus all stems must give the song up to rounding. The program also constructs a Separation at 44100 only to see whether the wanted stages are valid, and the constructor does not change for it.

@@ -3,13 +3,15 @@
  * song's length. Each Step resamples the song to every model's rate, separates it and resamples
  * the stems back. It buffers them per lane until all lanes of the stage hold the same count, then
  * averages same-named stems and subtracts them from the held song to get the rest. Separation
- * feeds each Step's rest to the next Step and holds earlier stems back until the last Step has
- * caught up.
+ * cuts long input into pieces, so that what waits in the Steps does not grow with it. It feeds
+ * each Step's rest to the next Step and holds earlier stems back until the last Step has caught
+ * up.
  */
 #include "stems/separation.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "audio/resampler.h"
@@ -26,13 +28,47 @@
 
 // Cuts the first count samples off from and returns them; count must not exceed from.size(). With
 // from {a,b,c,d} and count 2, behind becomes {c,d}, from shrinks to {a,b} and is returned while
-// behind takes its place.
+// behind takes its place. As behind is copied, this suits a single cut with a long front; for many
+// short ones there is Queue.
 std::vector<float> takeFront(std::vector<float>& from, std::size_t count) {
     if (count == 0) return {};
     std::vector<float> behind(from.begin() + static_cast<std::ptrdiff_t>(count), from.end());
     from.resize(count);
     return std::exchange(from, std::move(behind));
 }
+
+// The most interleaved samples that pass through the stages at once: 65536 per channel, about one
+// and a half seconds at 44100 Hz. Even, so that no cut parts a left sample from its right one.
+constexpr std::size_t pieceSize = 2 * 65536;
+
+// Samples that wait for others and leave in many short cuts. Dropped samples stay in the vector, in
+// front of the waiting ones, until they are at least as many; only then do the waiting ones move to
+// the front. So a move never shifts more samples than were dropped since the last one. With 10
+// samples and 2 dropped at a time, the third drop moves the remaining 4.
+class Queue {
+public:
+    std::size_t size() const { return _samples.size() - _dropped; }
+
+    // An empty queue has _dropped at 0, so append may swap the samples in.
+    void push(std::vector<float> samples) { append(_samples, std::move(samples)); }
+
+    // The first count samples, valid until the next push() or drop(); count must not exceed size().
+    std::span<const float> front(std::size_t count) const {
+        return std::span<const float>(_samples).subspan(_dropped, count);
+    }
+
+    // Removes the first count samples; count must not exceed size().
+    void drop(std::size_t count) {
+        _dropped += count;
+        if (_dropped < size()) return;
+        _samples.erase(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(_dropped));
+        _dropped = 0;
+    }
+
+private:
+    std::vector<float> _samples;
+    std::size_t _dropped = 0;  // at the front of _samples
+};
 
 // Returns names.size() when name is absent.
 std::size_t placeOf(const std::string& name, const std::vector<std::string>& names) {
@@ -89,12 +125,12 @@
             Parts last = isEnd ? separator.finish() : Parts(stems.size());
             for (std::size_t s = 0; s < stems.size(); ++s) {
                 append(stems[s], std::move(last[s]));
-                append(lanes[s].waiting, lanes[s].toSong.process(std::move(stems[s])));
-                if (isEnd) append(lanes[s].waiting, lanes[s].toSong.finish(_taken));
+                lanes[s].waiting.push(lanes[s].toSong.process(std::move(stems[s])));
+                if (isEnd) lanes[s].waiting.push(lanes[s].toSong.finish(_taken));
                 ready = std::min(ready, lanes[s].waiting.size());
             }
         }
-        append(_song, std::move(song));
+        _song.push(std::move(song));
         return take(ready);
     }
 
@@ -102,7 +138,7 @@
     struct Lane {
         std::size_t stem;  // its place among the stage's
         Resampler toSong;
-        std::vector<float> waiting;
+        Queue waiting;
     };
 
     // A model at its own rate.
@@ -122,14 +158,19 @@
         std::vector<float> models(_stems);  // that have the stem
         for (Stream& stream : _streams) {
             for (Lane& lane : stream.lanes) {
-                std::vector<float> samples = takeFront(lane.waiting, count);
+                const std::span<const float> samples = lane.waiting.front(count);
                 std::vector<float>& sum = parts[lane.stem];
                 if (++models[lane.stem] > 1)
-                    std::transform(samples.begin(), samples.end(), sum.begin(), samples.begin(), std::plus());
-                sum.swap(samples);
+                    std::transform(samples.begin(), samples.end(), sum.begin(), sum.begin(), std::plus());
+                else
+                    sum.assign(samples.begin(), samples.end());
+                // Only now, as dropping may move what samples points to.
+                lane.waiting.drop(count);
             }
         }
-        std::vector<float> rest = takeFront(_song, count);
+        const std::span<const float> song = _song.front(count);
+        std::vector<float> rest(song.begin(), song.end());
+        _song.drop(count);
         for (std::size_t stem = 0; stem < _stems; ++stem) {
             if (models[stem] > 1)
                 for (float& sample : parts[stem]) sample /= models[stem];
@@ -141,8 +182,8 @@
 
     std::size_t _stems;
     std::vector<Stream> _streams;
-    std::vector<float> _song;  // from the first sample whose stems are not known yet
-    std::int64_t _taken = 0;   // samples per channel
+    Queue _song;              // from the first sample whose stems are not known yet
+    std::int64_t _taken = 0;  // samples per channel
 };
 
 Separation::Separation(const std::vector<Stage>& stages, int songRate) {
@@ -155,20 +196,39 @@
 // ahead; _waiting keeps them, and everything is cut to the last rest's length. E.g. stage one
 // yields 1000 samples, stage two only 600: 600 of each are returned and 400 of stage one's stems
 // wait.
+// Each piece of a long song passes all steps before the next one starts, so the steps hold no more
+// than their latency and a piece. The stems of all pieces gather in _waiting, the last rests in rest.
 Parts Separation::process(std::vector<float> song, bool isEnd) {
-    std::size_t known = 0;  // stems of the stages so far
-    for (const std::unique_ptr<Step>& step : _steps) {
-        Parts parts = step->run(std::move(song), isEnd);
-        song = std::move(parts.back());
-        parts.pop_back();
-        // Grows on the first call to hold every stage's stems; known places this stage's after
-        // those of the stages before it.
-        _waiting.resize(std::max(_waiting.size(), known + parts.size()));
-        for (std::vector<float>& stem : parts) append(_waiting[known++], std::move(stem));
-    }
+    const std::size_t size = song.size();  // kept, as song may be swapped away below
+    std::vector<float> rest;
+    std::size_t begin = 0;
+    // Runs once for an empty song, too: the end has to reach the steps without samples as well.
+    do {
+        const std::size_t end = std::min(begin + pieceSize, size);
+        const bool isLast = end == size;
+        std::vector<float> piece;
+        // A song of a single piece needs no copy.
+        if (begin == 0 && isLast)
+            piece.swap(song);
+        else
+            piece.assign(song.begin() + static_cast<std::ptrdiff_t>(begin),
+                         song.begin() + static_cast<std::ptrdiff_t>(end));
+        std::size_t known = 0;  // stems of the stages so far
+        for (const std::unique_ptr<Step>& step : _steps) {
+            Parts parts = step->run(std::move(piece), isEnd && isLast);
+            piece = std::move(parts.back());
+            parts.pop_back();
+            // Grows with the first piece to hold every stage's stems; known places this stage's
+            // after those of the stages before it.
+            _waiting.resize(std::max(_waiting.size(), known + parts.size()));
+            for (std::vector<float>& stem : parts) append(_waiting[known++], std::move(stem));
+        }
+        append(rest, std::move(piece));
+        begin = end;
+    } while (begin < size);
     Parts parts;
-    for (std::vector<float>& waiting : _waiting) parts.push_back(takeFront(waiting, song.size()));
-    parts.push_back(std::move(song));
+    for (std::vector<float>& waiting : _waiting) parts.push_back(takeFront(waiting, rest.size()));
+    parts.push_back(std::move(rest));
     return parts;
 }
 
